When the IEC 104 fuzzer finds an input that breaks a property, it prints the octets in hex, but nothing accepts that text back. Checking the input again means running the whole mutation run once more. Failures in the link and station checks also depend on where the input was split, and the report does not say where that was.

Add an `--input` option that takes the printed hex and checks that one input alone, at every split point, then exits. Text that is not hex octets should be refused with a message. Link and station property reports should also state the split.

The fuzzer's only product on a bad day is what `fail` prints: the name of the property and the input as hex, followed by `std::abort`. That text is good for reading and for nothing else. `main` hands its arguments to `fuzz_run`, which knows `--seconds` and `--seed`, and then goes straight on to build the corpus. Someone who has fixed a suspected cause can repeat the seeded run and wait, or type the octets into the corpus by hand and rebuild.

The report also leaves something out. `exercise_link` and `exercise_station` take a `split` besides the octets, and the two halves are fed to a session separately. The same octets can pass at one split and fail at another, since a partial APDU has to wait in the receive buffer. The failures raised there name only the input, so half of what produced them is lost.

I therefore want two things that belong together: the report says where the input was split, and the program accepts the report's hex back. For the first, `fail` gets an optional split argument. The link and station calls pass it, while the codec checks, which have no split, keep calling `fail` as they do now. The split goes on its own line after the input, so the first two lines of the report keep their form and the hex is still easy to copy.

For the second, I considered a companion option that sets the split, but it would be one more value to copy, and it would be easy to forget. Inputs are short, so trying every split from 0 to the input's size inclusive is cheap and covers the reported one without asking for it. It also shows more than the original failure did: after a fix for one split, the neighbouring ones are checked as well. The split in the report is then mainly for whoever steps through the case in a debugger.

State is the delicate part. In a long run the two stations live on from one input to the next, so that points written carry over. A replay cannot recreate that history from one input. What it can do is be predictable, so I build a new `Stations` for each split rather than let the first split's commands influence the second. The consequence is that a failure which needs earlier inputs may not show up in a replay, and for that one the seed remains the way back. The comment at the top should say so, or a clean replay could be mistaken for proof.

The hex reader has to accept exactly what the report prints, which is two digits and a space per octet, including the trailing space. I skip spaces wherever an octet could start, so the unspaced form works too. `std::from_chars` with base 16 on a two-character range does the conversion, and I require it to consume both characters. Otherwise a lone digit followed by a space would silently become an octet, and the replay would test something other than what was typed. The reader returns an empty vector for bad text, which works because an input without octets is not worth replaying either.

Take `--input "68 04 07 00 00 00"`. Today `main` has no branch for it and `fuzz_run` passes over it, so an ordinary mutation run starts and the octets are ignored. With the option, the text becomes six octets, `exercise` sees them once, and the link and the stations see them at the seven splits 0 through 6. If every property holds, the program prints that one input holds at 7 split points and returns 0. If one does not, `fail` reports and aborts as in a normal run.

Now take `--input "68 4 07"`. The first pair gives 0x68, then the reader looks at the digit 4 and the space after it, consumes one character instead of two, and gives up. The program prints to stderr what the option expects and returns 2. An `--input` that comes last with no value is handled as empty text and gets the same answer. Starting a mutation run there would hide the mistake, so the option is looked for before anything else in `main`.

None of the existing checks changes its condition. The seeds and the mutation loop are not involved, and the option is handled before the mutator exists, so a run without it should draw the same random sequence for a given seed as before. The only difference in an ordinary run is the extra split line when a link or station property fails.

To verify this, I would replay a seed frame such as the one above and expect status 0 with 7 split points, then the same octets without spaces and expect the same. An odd number of digits, a non-hex letter and a missing value should each give status 2. Temporarily inverting the comparison of `echoed` and `decoded` should produce a report with a split line, whose hex fails again when it is passed back.

@@ -3,6 +3,8 @@
 // again (possibly refused) and describe; a station's session must write the same octets whether it
 // answers an interrogation from the request's octets or by decoding it.
 // Seeds are valid frames of every kind; mutations flip, insert, delete and splice octets.
+// --input "68 04 ..." checks one input instead, given as a report prints it, split at every point.
+// It meets new stations: a failure that needs the inputs before it is repeated with --seed.
 #include "velk/async/clock.hpp"
 #include "velk/iec104/apci.hpp"
 #include "velk/iec104/asdu.hpp"
@@ -12,9 +14,13 @@
 
 #include "mutation.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +28,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace velk::iec104;
 
-// Reports the input that broke a property, then stops the run.
-[[noreturn]] void fail(const Bytes& in, const char* what) {
+// Reports the input that broke a property, and where it was split if it was, then stops the run.
+[[noreturn]] void fail(const Bytes& in, const char* what, std::optional<std::size_t> split = std::nullopt) {
   std::fprintf(stderr, "property failed: %s\ninput: %s\n", what, velk::testing::hex(in).c_str());
+  if (split) std::fprintf(stderr, "split: %zu\n", *split);
   std::abort();
+}
+
+// The octets of a report's hex text: two digits each, with or without spaces between octets.
+// Empty when the text is anything else.
+Bytes parse_hex(std::string_view text) {
+  Bytes octets;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 2) return {};
+    const char* const first = text.data() + at;
+    std::uint8_t octet = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, octet, 16);
+    if (ec != std::errc{} || end != first + 2) return {};
+    octets.push_back(octet);
+    at += 2;
+  }
+  return octets;
 }
 
 // Answers every request as a station would at most: a confirmation of what it got.
@@ -49,10 +76,10 @@
   link.take_outgoing(out);
   // Whatever the link writes is whole APDUs the codec accepts.
   for (std::size_t at = 0; at < out.size();) {
-    if (at + 2 > out.size()) fail(in, "the link wrote a partial APDU");
+    if (at + 2 > out.size()) fail(in, "the link wrote a partial APDU", split);
     const std::size_t len = out[at + 1] + 2u;
     if (at + len > out.size() || !Apci::decode(std::span(out).subspan(at, len)))
-      fail(in, "the link wrote an APDU the codec refuses");
+      fail(in, "the link wrote an APDU the codec refuses", split);
     at += len;
   }
 }
@@ -113,7 +140,7 @@
   const auto decoded = run_session(decoding, in, split);
   st.echoing->end_session(a);
   st.decoding->end_session(b);
-  if (echoed != decoded) fail(in, "the station's two answers differ");
+  if (echoed != decoded) fail(in, "the station's two answers differ", split);
 }
 
 void exercise(const Bytes& in) {
@@ -165,9 +192,29 @@
   return b;
 }
 
+// Checks one input alone, with new stations for each point it can be split at; the exit status.
+int replay(std::string_view text) {
+  const Bytes in = parse_hex(text);
+  if (in.empty()) {
+    std::fputs("--input takes octets in hex, as a report prints them: \"68 04 07 00 00 00\"\n", stderr);
+    return 2;
+  }
+  exercise(in);
+  for (std::size_t split = 0; split <= in.size(); ++split) {
+    exercise_link(in, split);
+    Stations stations;
+    exercise_station(stations, in, split);
+  }
+  std::printf("1 input holds at %zu split points\n", in.size() + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--input") return replay(i + 1 < argc ? argv[i + 1] : "");
+  }
   const auto run = velk::testing::fuzz_run(argc, argv, 104);
   std::vector<Bytes> corpus{{0x68, 4, 0x07, 0, 0, 0}, {0x68, 4, 0x01, 0, 0x0A, 0}, {0x68, 4, 0x43, 0, 0, 0}};
   for (std::uint8_t t : known_type_ids()) {
